The first-hour simulator benchmark says it reports allocations per game second from the fifth game minute on, but its counting starts with the sixth. Whatever the fifth minute allocates reaches neither "allocs/game s" nor "worst minute", so a spike there goes unnoticed against the goal of 50. Both counters should cover the fifth minute, with game minutes numbered from 1 as the simulator reports them. The description at the top should say exactly when counting begins. A counting start outside the run's length should be rejected at compile time. Both reported figures may shift as a result.

The header comment promises that allocations are counted "from the fifth game minute on", and kCountedFromMinute is 5, but the loop does not do that. MinuteMarks appends one count at the end of each game minute, so the first element belongs to the end of minute 1, as the comment on marks() says: index m - 1 is minute m's end. The loop starts its index at kCountedFromMinute and takes m[minute] - m[minute - 1]. At index 5 that is the end of minute 6 less the end of minute 5, which is the sixth minute.

The cause is that one variable named minute serves as a vector index counted from 0, while the constant is a minute number counted from 1. RunWatcher::Minute also numbers minutes from 1, so the constant reads naturally as that kind of number. Nothing at the subtraction tells the reader which numbering is in use.

Some numbers show the effect. Suppose the count is 106000 at the end of minute 4, 112000 at the end of minute 5 and 113800 at the end of minute 6. Under the present lines the first difference is m[5] - m[4], which is 1800, or 30 allocations a second. The 6000 allocations of minute 5, which are 100 a second, enter neither made nor worst. Under the new lines the first difference is marks_[5] - marks_[4], which is 6000, so worst becomes at least 100 and the excess over the goal shows.

The smallest repair would be to start the loop at kCountedFromMinute - 1. That fixes today's result but keeps the two numberings side by side, and it breaks at the edge: a start of 1 would make the index 0 and read m[-1], because no count is taken before the run. I prefer to have MinuteMarks take a count when it is constructed. Then marks_[m] is the count at minute m's end for every m from 1, and marks_[0] is the count before the run. The subtraction moves into InMinute, which takes a minute number, and the loop runs from kCountedFromMinute up to and including minutes().

The other way out is to leave the arithmetic alone and change the words to say "sixth". I decide against it because the constant and the comment agree with each other, and only the indexing disagrees with them. The comment also says that the guide is done and the battle runs by then. Whether that already holds at 4:00 for seed 3 still has to be checked by looking at the fifth minute's figure, since guide work in that minute would now count. I reword the description so that the starting moment, four minutes in, is plain.

The extra count must not break the class's promise to allocate nothing while the run plays. The vector currently reserves 61 places for 60 minute marks, which leaves one spare. With the starting count it needs 61 for the same run, so I reserve 62 and keep the spare. The push_back in the constructor happens within that reserved room, and MinuteMarks is built before PlayRun is called.

Minute 1 now has a defined value too, and it includes whatever booting the game allocates, which the comment on InMinute states. With the start at 5 this does not affect the counters. A start below 1 would still make no sense, and a start past kMinutes would leave the loop with nothing to add to made or counted. Both constants are known at compile time, so a static_assert next to them rejects either mistake without any work at run time.

A full 60-minute run now contributes 56 minutes, or 3360 counted seconds, where it contributes 55 minutes and 3300 seconds today. Figures from before and after are therefore not strictly comparable. A check should feed MinuteMarks a known number of allocations between successive Minute calls, and confirm that InMinute(1) and InMinute(5) each return the number made in that minute. It should also confirm that minutes() equals the number of Minute calls.

@@ -4,8 +4,8 @@
 //
 // Goals: 10,000x real time ("x real time", game time over the wall time of the run, boot
 // included), and fewer than 50 heap allocations a simulated second ("allocs/game s", from the
-// fifth game minute on, when the guide is done and the battle runs; "worst minute" is the
-// allocations a second of the minute with the most).
+// start of the fifth game minute on, four minutes in, when the guide is done and the battle
+// runs; "worst minute" is the allocations a second of the one of those minutes with the most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +19,31 @@
 namespace {
 
 constexpr double kMinutes = 60;
+// The first game minute whose allocations count. Minutes are numbered from 1, as RunWatcher
+// numbers them, so minute 5 runs from 4:00 to 5:00.
 constexpr int kCountedFromMinute = 5;
+static_assert(kCountedFromMinute >= 1 && kCountedFromMinute <= kMinutes,
+              "the counted minutes must lie within the run");
 
-// Notes the allocation count at the end of each game minute; allocates nothing while the run
-// plays.
+// Notes the allocation count before the run and at the end of each game minute; allocates nothing
+// while the run plays.
 class MinuteMarks : public mergefort::sim::RunWatcher {
  public:
-  MinuteMarks() { marks_.reserve(static_cast<size_t>(kMinutes) + 1); }
+  MinuteMarks() {
+    marks_.reserve(static_cast<size_t>(kMinutes) + 2);  // the start, the minutes and one spare
+    marks_.push_back(HeapAllocations());
+  }
   void Minute(const mergefort::sim::Snapshot&, int) override {
     marks_.push_back(HeapAllocations());
   }
-  const std::vector<long long>& marks() const { return marks_; }  // [m - 1]: at minute m's end
+  // How many game minutes have ended, which is also the number of the last one.
+  size_t minutes() const { return marks_.size() - 1; }
+  // The allocations made in game minute `minute`, from 1 to minutes(); the first includes the
+  // boot.
+  long long InMinute(size_t minute) const { return marks_[minute] - marks_[minute - 1]; }
 
  private:
-  std::vector<long long> marks_;
+  std::vector<long long> marks_;  // [0]: before the run; [m]: at minute m's end
 };
 
 void BM_SimulatorFirstHour(benchmark::State& state) {
@@ -52,9 +63,8 @@
       return;
     }
     gameSeconds += end.value().gameSeconds;
-    const std::vector<long long>& m = marks.marks();
-    for (size_t minute = kCountedFromMinute; minute < m.size(); ++minute) {
-      const long long inMinute = m[minute] - m[minute - 1];
+    for (size_t minute = kCountedFromMinute; minute <= marks.minutes(); ++minute) {
+      const long long inMinute = marks.InMinute(minute);
       made += inMinute;
       counted += 60;
       worst = std::max(worst, static_cast<double>(inMinute) / 60);
